Some steps of the XML persistence tests hide their own failures or report them without a cause. A directory that cannot be read counts as an empty one, a checker that dies silently leaves an empty message, and a cursor type that cannot be read may pass for the right one. A NULL id gives no reason, and a file-size limit that cannot be set fails without the system error and leaves SIGXFSZ ignored. Make these failures visible with their cause, and put the process settings back on every path, so that a red test can be diagnosed from its output.

The common fault here is that several helpers depend on a call that can fail, and either drop the result or report it without a cause. A test that then fails says little, and in two places a check can even succeed for the wrong reason. I want each of these helpers to state what happened, without loosening any comparison that the tests already make.

The most serious case is Names. It hands a std::error_code to directory_iterator and never looks at it, so an unreadable path gives an empty set. If the path is a regular file, the iterator constructor sets the error to "Not a directory", the loop body never runs, and the result equals that of an empty directory. A check that a directory is still there and still empty would therefore also pass after a save had put a file in its place.

I considered returning the error as a pseudo name in the set, or adding an output parameter. The pseudo name would appear in comparisons as if it were a file, and the parameter would change every call. ADD_FAILURE fits better: it is non-fatal, works in a function that returns a value, and leaves the signature alone. For the regular file, Names still returns an empty set, but the test now fails with the path and the system's text.

The loop has to change as well. A range-based for over a directory_iterator advances with operator++, which throws on an error even though the constructor was given an error_code. I use increment(error) in an explicit while loop, so that an error in the middle of the listing arrives in the same variable and produces the same message. For a readable directory the set of names is the same as today.

The checker's result has a similar gap. RunChecker replaces the text only when run.killed is set and otherwise passes on run.output alone. Suppose the interpreter dies from signal 11 without writing anything: ok is false, and the message is an empty string. ChildResult already carries started, exited, code and signal, so the information exists and is merely not used. With the new text the same run gives "the checker ended by signal 11: (no output)".

I put that wording into one function, CheckerEnding, because the self-test of the checker starts the same program through RunChild directly and has the same weakness. It tests started first, since a child that never started has no meaningful code, then killed, then exited. The killed case keeps its present words, "the checker did not end". A failed spawn keeps the posix_spawnp text that RunChild stores in output, now behind "did not start".

RunChecker always uses this text, also on success. A good run then reads "the checker ended with code 0: " followed by what the checker wrote. The tests probably search this output for the checker's own summary as a substring, and a prefix does not disturb that. The self-test is different, because it requires run.output to begin with "OK forms=". That comparison therefore stays on the raw output, and only the message of the exit check changes.

StaticQuery ignores the return code of SQLGetStmtAttr when it reads the granted cursor type back. The variable starts at 0, and SQL_CURSOR_FORWARD_ONLY is also 0 in the ODBC headers. When a forward-only cursor is requested and the read fails, granted equals cursorType and why_ stays empty, so the query counts as ready. When a static cursor, value 3, is requested, the same failure reads "cursor type became 0", which blames the driver for a change it never made.

With the return code checked, both requests end in "reading the cursor type: " and the statement's diagnostics. A type that really differs deserves a better message too. ODBC drivers usually report a substituted cursor as a warning, but the next call on the statement clears the diagnostics, so they must be collected before SQLGetStmtAttr runs. I keep them in executed and add them only when the types differ, together with both numbers. Reading diagnostic records does not change the statement, and DmSession::run already does so after the execute whenever its caller passes a why.

IdOfCurrentRow starts at -1 and writes *why only when SQLGetData fails. A NULL in the column is a success with SQL_NULL_DATA in the indicator, so today the caller gets -1 and no explanation. The new code gives "the id of the current row is NULL" for it. It also clears *why first, because a caller that uses one string for two reads could otherwise see the reason of the first read printed with a wrong value from the second. Both failure paths return -1 explicitly, whatever the driver left in id.

The file-size limit needs the most care, because it changes the whole test process. Today SIGXFSZ is set to SIG_IGN first, and then getrlimit and setrlimit are asserted. If either assertion fails, the test returns at once and the signal stays ignored for every later test in the process. The assertion would also print only -1 against 0, with no system error. The two calls that restore the settings have their results dropped, so a limit of 64 KB could stay in force unnoticed.

I replace this with a small class, FileSizeLimit, whose destructor restores exactly what its constructor reached. Restoring by hand before each failing return would also work, but it repeats the cleanup on every path, which is how the present gap came about. The constructor cannot use ASSERT_EQ, so it follows the pattern of StaticQuery and offers why(), which the test asserts to be empty. If setrlimit fails with EPERM, the test now reports "setrlimit: Operation not permitted", and the destructor puts the signal action back.

The order in the destructor matters. The limit goes back before the signal action, so there is no moment in which a write past the limit could raise SIGXFSZ with its former action. The object lives only in the branch that performs the limited save, so the process has its former limit again before the result is checked. Failures while restoring use ADD_FAILURE, since a destructor cannot return an assertion result but a lasting limit must not go unnoticed. The assertion on rc also gets the statement's diagnostics, which show any warning if the save unexpectedly succeeds.

The existing tests should pass as before, because every new failure depends on a call failing that succeeds on a working system. I do not add tests for the helpers themselves, as most of these failures need a broken system to provoke. The cases worth trying by hand are Names on a regular file and a checker path that does not exist. The code uses errno and std::strerror directly now, so it includes cerrno and cstring itself.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -180,7 +182,23 @@
   return dir.write("spec.json", json + "]\n");
 }
 
-// Runs the checker: its output, and whether it ended with 0 (everything matched).
+// How a run of the checker ended, and what it wrote: one that ends without a word is still told
+// from one that never started.
+std::string CheckerEnding(const ChildResult& run) {
+  std::string how;
+  if (!run.started) {
+    how = "did not start";
+  } else if (run.killed) {
+    how = "did not end";
+  } else if (run.exited) {
+    how = "ended with code " + std::to_string(run.code);
+  } else {
+    how = "ended by signal " + std::to_string(run.signal);
+  }
+  return "the checker " + how + ": " + (run.output.empty() ? "(no output)" : run.output);
+}
+
+// Runs the checker: its ending with its output, and whether it ended with 0 (everything matched).
 struct Checked {
   bool ok = false;
   std::string output;
@@ -193,15 +211,22 @@
   if (!xsd.empty()) argv.push_back(xsd);
   const ChildResult run = RunChild(argv, {{"PYTHONDONTWRITEBYTECODE", "1"}}, "", std::chrono::seconds(60));
   Checked checked;
-  checked.output = run.killed ? "the checker did not end: " + run.output : run.output;
+  checked.output = CheckerEnding(run);
   checked.ok = run.exited && run.code == 0;
   return checked;
 }
 
+// The names in a directory.  One that cannot be read (gone, or a file by now) fails the test: its
+// empty set would pass for an empty directory.
 std::set<std::string> Names(const std::string& dir) {
   std::set<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) names.insert(entry.path().filename());
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.insert(entry->path().filename());
+    entry.increment(error);
+  }
+  if (error) ADD_FAILURE() << "reading the directory " << dir << ": " << error.message();
   return names;
 }
 
@@ -223,9 +248,17 @@
       why_ = "execute: " + stmt_.why();
       return;
     }
+    // Taken now: the next call on the statement clears the execute's warnings.
+    const std::string executed = stmt_.why();
     SQLULEN granted = 0;
-    SQLGetStmtAttr(stmt_, SQL_ATTR_CURSOR_TYPE, &granted, 0, nullptr);
-    if (granted != cursorType) why_ = "cursor type became " + std::to_string(granted);
+    if (!Succeeded(SQLGetStmtAttr(stmt_, SQL_ATTR_CURSOR_TYPE, &granted, 0, nullptr))) {
+      why_ = "reading the cursor type: " + stmt_.why();
+      return;
+    }
+    if (granted != cursorType) {
+      why_ = "cursor type became " + std::to_string(granted) + " instead of " + std::to_string(cursorType) +
+             "; the execute said: " + executed;
+    }
   }
   const std::string& why() const { return why_; }
   DmStatement& stmt() { return stmt_; }
@@ -265,10 +298,63 @@
   std::string why_;
 };
 
+// Limits the size of the files this process writes, for as long as the object lives: a write past
+// the limit fails with EFBIG instead of raising SIGXFSZ.  What the constructor changed is put back
+// at the end, also when it got only half-way; why() is empty when the limit holds.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &previous_) != 0) {
+      why_ = std::string("sigaction: ") + std::strerror(errno);
+      return;
+    }
+    ignoring_ = true;
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      why_ = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
+    rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      why_ = std::string("setrlimit: ") + std::strerror(errno);
+      return;
+    }
+    limited_ = true;
+  }
+  ~FileSizeLimit() {
+    if (limited_ && ::setrlimit(RLIMIT_FSIZE, &before_) != 0)
+      ADD_FAILURE() << "putting the file-size limit back: " << std::strerror(errno);
+    if (ignoring_ && ::sigaction(SIGXFSZ, &previous_, nullptr) != 0)
+      ADD_FAILURE() << "putting the action of SIGXFSZ back: " << std::strerror(errno);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  const std::string& why() const { return why_; }
+
+ private:
+  struct sigaction previous_ {};
+  rlimit before_{};
+  bool ignoring_ = false;
+  bool limited_ = false;
+  std::string why_;
+};
+
+// The id in the first column of the current row; -1 when there is none, with the reason in *why
+// (empty when an id was read).
 SQLINTEGER IdOfCurrentRow(SQLHSTMT stmt, std::string* why) {
   SQLINTEGER id = -1;
   SQLLEN indicator = 0;
-  if (!Succeeded(SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, &indicator))) *why = Describe(Diagnostics(SQL_HANDLE_STMT, stmt));
+  why->clear();
+  if (!Succeeded(SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, &indicator))) {
+    *why = Describe(Diagnostics(SQL_HANDLE_STMT, stmt));
+    return -1;
+  }
+  if (indicator == SQL_NULL_DATA) {
+    *why = "the id of the current row is NULL";
+    return -1;
+  }
   return id;
 }
 
@@ -278,7 +364,7 @@
 TEST(DmPersistXmlTest, TheCheckerWritesTheFloatFormsOfTheWriter) {
   const ChildResult run = RunChild({"/usr/bin/python3", CRV_XML_CHECKER, "--self-test"},
                                    {{"PYTHONDONTWRITEBYTECODE", "1"}}, "", std::chrono::seconds(60));
-  EXPECT_TRUE(run.exited && run.code == 0) << run.output;
+  EXPECT_TRUE(run.exited && run.code == 0) << CheckerEnding(run);
   EXPECT_EQ(run.output.rfind("OK forms=", 0), 0u) << run.output;
 }
 
@@ -459,22 +545,13 @@
       ASSERT_TRUE(Succeeded(query.format(format))) << query.stmt().why();
       SQLRETURN rc = SQL_SUCCESS;
       if (c.fileSizeLimit != 0) {
-        // A write past the limit fails with EFBIG instead of raising SIGXFSZ.
-        struct sigaction ignore {}, previous {};
-        ignore.sa_handler = SIG_IGN;
-        ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-        rlimit before{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        rlimit limited = before;
-        limited.rlim_cur = c.fileSizeLimit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const FileSizeLimit limit(c.fileSizeLimit);
+        ASSERT_EQ(limit.why(), "");
         rc = query.save(dir.file("keep.xml"));
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        ::sigaction(SIGXFSZ, &previous, nullptr);
       } else {
         rc = query.save(dir.file("keep.xml"));
       }
-      ASSERT_EQ(rc, SQL_ERROR);
+      ASSERT_EQ(rc, SQL_ERROR) << query.stmt().why();
       EXPECT_TRUE(query.hasHy000(c.native)) << query.stmt().why();
       EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"keep.xml", "keep.xsd"})) << Joined(Names(dir.path()));
       EXPECT_EQ(crvtest::ScratchDir::read(dir.file("keep.xml")), "old data\n");
